The cut-and-rejoin benchmark alternates two kinds of cut, a closed socket and an app pause, but reports them as one: a single time per cycle and a single count of differing boards. If only one kind of rejoin gets slower or starts to restore wrong boards, the results do not say which. Please report for each kind of cut how many boards differed, the mean time and the slowest time from the cut to the compared board. The message printed for a differing cycle should also name its cut. The existing counters keep their names and meaning.

The loop picks the cut from the parity of `cycle`: an even cycle closes the socket, an odd one pauses the app. That choice is written inline as the argument of `CutAndRejoin` and is then forgotten. Every result with a non-empty `differences` string goes into the one integer `differing`, and the only time reported is the benchmark's own, averaged over all iterations. So the run exercises two different recoveries and describes them with one number each.

The two kinds are not expected to cost the same. In the harness, a pause runs the scene for `kPauseSeconds` in the background before it comes back, while a closed socket has no such wait. Averaging them hides a change in either one. Suppose closed-socket cycles take 30 ms and pause cycles take 50 ms. The reported time today is about 40 ms, and it would be the same 40 ms if the two swapped their costs. With separate figures the run gives `socket_closed_mean_ms` of 30 and `pause_mean_ms` of 50, and the swap is obvious.

The same holds for correctness. If boards differ in cycles 3 and 7, `differing_boards` is 2 today, and the reader has to go back to the messages on stderr and work out from the odd numbers that both were pauses. I want the counters to say it directly: `pause_differing` is 2, `socket_closed_differing` is 0, and `differing_boards` is still 2. The message should carry the kind too, so that the heading for cycle 3 reads `cycle 3 (pause):` and nobody needs to know the parity rule.

One alternative is to register two benchmarks, one per kind of cut. I decide against it because it loses the alternation: today one match goes through both kinds in turn, and a fault that a pause leaves behind for the next closed socket can only show up in that sequence. It would also change the benchmark's reported name or double the length of the run. Keeping the single loop and tallying by kind keeps the same cycles in the same order.

The time per kind has to be measured in the loop, since the benchmark library only gives the total for the whole run. I take `std::chrono::steady_clock` readings immediately before and after `CutAndRejoin`. That interval leaves out the play between cuts, which already runs with the timing paused, and also the start of a new match. It leaves out the printing of differences as well, which the benchmark's own time does include, so the two can disagree slightly in a run with many differing boards. The clock is a monotonic real-time one, which suits a benchmark registered with `UseRealTime`.

A small struct per kind is enough: the number of cycles, the number that differed, the summed milliseconds and the slowest cycle. I report the slowest as well as the mean because a single bad rejoin among hundreds hardly moves a mean. A cycle that never gets its rejoin answer also returns a non-empty string, so it counts as differing, as it does now. Its time stays in the tally, just as it stays in the iteration time, and the slowest figure is where it will stand out.

One edge case needs care. If the loop runs only one iteration, there is a closed-socket cycle but no pause, and dividing by the pause count would give a NaN. The mean therefore falls back to 0 when a kind has no cycles. The slowest time starts at 0, so it needs no special handling. The total no longer needs a variable of its own, because `differing_boards` is the sum of the two tallies and cannot drift from them.

The names `socket_closed` and `pause` serve both the counters and the message, so they come from one helper. The comment at the top of the file describes the counters and has to cover the new ones. `differing_boards` and `matches` stay as they are for anything that reads them. What is worth checking on a run is that the two differing counts add up to `differing_boards` and that neither mean exceeds the slowest time of its kind.

@@ -5,9 +5,13 @@
 // cycle: the cut, the rebuilt connection, the rejoin answer, the restored
 // board and its comparison, then a moment of play. A match that ends gives
 // way to a new one. The counters say how many rejoined boards differed from
-// the server's (the goal is none) and how many matches the run took.
+// the server's (the goal is none) and how many matches the run took; for each
+// kind of cut they also say how many of its boards differed, and the mean and
+// the slowest real time from the cut to the compared board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +33,34 @@
 // A DICE match whose clock outlasts the run: few new matches are needed.
 constexpr MatchCase kMatch{"DICE", Cut::SocketClosed, 4, 3600};
 
+// What the cycles of one kind of cut came to.
+struct CutTally {
+    int cycles = 0;
+    int differing = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(double ms, bool differs) {
+        ++cycles;
+        differing += differs ? 1 : 0;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // 0 when no cycle was cut this way.
+    double MeanMs() const { return cycles > 0 ? totalMs / cycles : 0.0; }
+};
+
+const char* CutName(Cut cut) {
+    return cut == Cut::SocketClosed ? "socket_closed" : "pause";
+}
+
+void Report(benchmark::State& state, Cut cut, const CutTally& tally) {
+    const std::string name = CutName(cut);
+    state.counters[name + "_differing"] = tally.differing;
+    state.counters[name + "_mean_ms"] = tally.MeanMs();
+    state.counters[name + "_slowest_ms"] = tally.slowestMs;
+}
+
 std::unique_ptr<RejoinMatch> StartedMatch() {
     auto match = std::make_unique<RejoinMatch>(kMatch);
     match->runtime.RunUntil([&] { return match->ServerState() == TableState::Playing; }, kStartBound);
@@ -41,7 +73,8 @@
     servers::ServerLog::SetSink([](std::string_view) {});
     auto match = StartedMatch();
     int matches = 1;
-    int differing = 0;
+    CutTally closed;
+    CutTally paused;
     int cycle = 0;
     for (auto _ : state) {
         if (match->ServerState() != TableState::Playing) {
@@ -52,17 +85,21 @@
             ++matches;
             state.ResumeTiming();
         }
-        const std::string differences = match->CutAndRejoin(cycle % 2 == 0 ? Cut::SocketClosed : Cut::Pause);
-        if (!differences.empty()) {
-            ++differing;
-            std::fprintf(stderr, "cycle %d:\n%s\n", cycle, differences.c_str());
-        }
+        const Cut cut = cycle % 2 == 0 ? Cut::SocketClosed : Cut::Pause;
+        const auto cutAt = std::chrono::steady_clock::now();
+        const std::string differences = match->CutAndRejoin(cut);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - cutAt;
+        (cut == Cut::SocketClosed ? closed : paused).Add(took.count(), !differences.empty());
+        if (!differences.empty())
+            std::fprintf(stderr, "cycle %d (%s):\n%s\n", cycle, CutName(cut), differences.c_str());
         ++cycle;
         state.PauseTiming();
         match->runtime.Run(kPlayBetweenCuts);
         state.ResumeTiming();
     }
-    state.counters["differing_boards"] = differing;
+    state.counters["differing_boards"] = closed.differing + paused.differing;
+    Report(state, Cut::SocketClosed, closed);
+    Report(state, Cut::Pause, paused);
     state.counters["matches"] = matches;
 }
 BENCHMARK(BM_CutAndRejoin)->Iterations(kCycles)->UseRealTime()->Unit(benchmark::kMillisecond);
